place_species in the placement code carries too much in one body. Between its other steps it redraws a random habitat and the heterogeneity factor, then fills in the placing run field by field, with the clump-size arithmetic in the middle. That hides which part draws from the random stream and which only prepares data. Please make the per-species redraw and the preparation of the placing run separate, readable steps. Results must stay identical for the same seed, including the order and number of draws, and callers must not need any change.

place_species mixes two kinds of work that are worth telling apart. One kind takes numbers from the random stream: the rebuild of a random habitat and the redraw of the heterogeneity factor. The other kind only copies values into a PlacingRun, apart from computing k1. Both are written out in full in the same body, so a reader has to go through every assignment to learn which of them moves the stream.

The redraw also has an effect that is easy to miss. The function holds d as a mutable reference to s.derived, and in the middle of the body it writes d.heterogeneity through that reference. It then copies the value into a local c. Nothing in the declaration of d says that this one field is the reason it is mutable.

The second block is the longer one. It builds run, sets the grid pointers, sets three more pointers when limited is true, and then copies the range, the centre, c and the abundance. After that it computes k1, records gave_up, writes reached.species, and sets the list fields. The write to reached sits among assignments to run, although it changes a different object that belongs to the caller.

I want two helpers in the unnamed namespace, next to draw_range_centre. redraw_landscape takes the state and does the habitat rebuild and the heterogeneity redraw. set_up_run returns a PlacingRun that is ready except for gave_up, threshold and terms. place_species then calls the first after reset_reached and the second once the reach is known.

The order inside redraw_landscape matters more than anything else here. The habitat is built first and the normal deviate is drawn second, both from s.random. If the two were swapped, the same seed would give a different surface and a different c whenever both GridHet and RndHet are random. I keep the order and state it in the comment above the helper, because it is the one rule a later change could break without any compiler complaint.

The draw that looks wasted has to stay as well. When given_heterogeneity holds a value, the present code still calls s.random.normal() and then ignores the result. With a given value of 0.25, d.heterogeneity becomes 0.25 and the stream has still moved on by one normal deviate. The helper does exactly the same, so a run with a given factor stays aligned with a run that draws its own. The existing comment that explains this moves along with the code.

The rebuild also voids s.habitat_extent, and that reset belongs directly beside build_habitat_grid. If the two were separated, a species with neither range nor niche limit could compute its habitat terms from the extent of the previous surface. Keeping both statements in one branch of the helper makes the dependency plain. A habitat that is not redrawn keeps its cached extent, as it does now.

For k1 I move the arithmetic without touching its precision. The product and the sum stay in single precision and are widened to double only for nearest. With c at 0.5 and Aggr at 3, the sum is 4.5 and k1 is 5 under the present lines and under the new ones. With c at -1.2 and Aggr at 3, the sum is about -0.6, which rounds to -1, and the clamp lifts it to 1 in both. The local aggregation exists only to serve this expression, so it can go, and the helper reads p.Aggr directly.

The helper takes the centre from s.centre and the abundance from the row. In the present code cx and cy are copies of s.centre, and orig is a copy of row.abundance made before the run is built. Neither source changes between the copy and the construction, so run.cx, run.cy and run.orig receive the same values. For a species without a range, s.centre keeps what an earlier species left there, and the run carries that value just as it does today.

I pass side explicitly and do not read it from one of the arrays. place_species treats a negative grid_side as zero when it computes side, and the run should use that very number. Reading habitat.side would probably give the same result, but it would make set_up_run rely on the grids having been sized earlier. An extra int parameter is cheaper than that hidden assumption.

I considered making gave_up another parameter of set_up_run and decided against it. Whether the species is already lost depends on the centre draw and on the two spans, which place_species knows and uses again right afterwards to decide whether the loop runs. Setting run.gave_up next to the call keeps that decision in one place. For the same reason reached.species = sp stays in place_species, and the helper takes reached as const, so its signature says that it only reads the list's storage and capacity.

Once the redraw has moved, place_species itself no longer writes to the derived values, so d can become a const reference there. The local c then has a single reader left, the call to habitat_terms, and run.c holds the same number. Using run.c there ties the bounds on the habitat terms to the factor that the placing loop actually works with. The local can therefore disappear.

Another way would be to turn the whole body into a class with a method per phase. I do not think the code needs it: PlacementState already carries the shared references, and free functions in the unnamed namespace match draw_range_centre. Returning PlacingRun by value is fine even though it holds references, because those refer to the state's members and to the species row, and all of them outlive the call. The signature of place_species stays as it is, so the pass driver and the test bench go on calling it with the state, the table, the position and the reached cells.

A test should pin equality and not structure. For a fixed seed with both GridHet and RndHet set to random, the number of uniform draws, the seed word after the species, the assigned count and the cell counts should match what the present code gives. A second case with a given heterogeneity should check that the factor is the given one and that the stream still advances by the same draws. A grid so small that the reached list has capacity 0 is worth a case too, since list_complete must then start false. The cases that go through place_species need no change to cover the new arrangement.

@@ -62,6 +62,56 @@
     return true;
 }
 
+// Redraws what the parameters ask for anew with every species: the habitat grid, then the
+// heterogeneity factor c.  Both draw from the pass's stream, so their order must not change.
+void redraw_landscape(PlacementState& s) {
+    const ParameterSet& p = s.params;
+    DerivedValues& d = s.derived;
+    // A random habitat is rebuilt for every species, which voids the cached extent.
+    if (p.GridHet == Heterogeneity::random) {
+        build_habitat_grid(s.grids.habitat, p, d, s.random);
+        s.habitat_extent.reset();
+    }
+    if (p.RndHet == Heterogeneity::random) {
+        // The draw is made even when a heterogeneity is given, so the stream advances the same way
+        // in both cases.
+        const auto drawn = static_cast<float>(s.random.normal());
+        d.heterogeneity = s.given_heterogeneity ? *s.given_heterogeneity : drawn;
+    }
+}
+
+// The placing run of the species in `row` over the cells xs x ys, with the grids, the range centre
+// and the storage of the reached-cell list it works on.  Draws nothing and places nothing; the
+// caller sets gave_up.
+PlacingRun set_up_run(PlacementState& s, const SpeciesRow& row, Span xs, Span ys, int side, bool limited,
+                      const ReachedCells& reached) {
+    const ParameterSet& p = s.params;
+    NicheTable& niches = s.grids.niche_table;
+    PlacingRun run{s.io, s.random, row, niches, xs, ys};
+    run.habitat = s.grids.habitat.cells.data();
+    run.count = s.grids.cell_counts.cells.data();
+    if (limited) {
+        run.counted = niches.counted.cells.data();
+        run.species_count = niches.species_count.cells.data();
+        run.niche = niches.niches.cells.data();
+    }
+    run.check_interval = steps_between_checks(s.io);
+    run.side = side;
+    run.range = static_cast<double>(p.Range);
+    run.cx = s.centre.x;
+    run.cy = s.centre.y;
+    run.c = s.derived.heterogeneity;
+    run.orig = row.abundance;
+    // k1 is nint(c Aggr + Aggr) held to 1..2^53. For c 0.5 and Aggr 3, 4.5 rounds to 5.
+    run.k1 = std::clamp(nearest<std::int64_t>(static_cast<double>(run.c * p.Aggr + p.Aggr)), std::int64_t{1},
+                        largest_clump);
+    run.list = reached.cells.get();
+    run.list_capacity = reached.capacity;
+    // The list starts complete only when it has room.
+    run.list_complete = run.list_capacity > 0;
+    return run;
+}
+
 }  // namespace
 
 void shuffle_species(std::vector<SpeciesRow>& species, RandomStream& random) {
@@ -92,7 +142,7 @@
     PlacementOutcome outcome;
     if (sp < 1 || sp > static_cast<int>(species.size())) return outcome;
     const ParameterSet& p = s.params;
-    DerivedValues& d = s.derived;
+    const DerivedValues& d = s.derived;
     const int side = d.grid_side > 0 ? d.grid_side : 0;
     // When the side no longer matches, the grids are sized again. The cached extent is dropped
     // because it described the old grid.
@@ -115,18 +165,7 @@
 
     reset_reached(reached, counts, niches, limited);
 
-    // A random habitat is rebuilt for every species, which voids the cached extent.
-    if (p.GridHet == Heterogeneity::random) {
-        build_habitat_grid(grid, p, d, s.random);
-        s.habitat_extent.reset();
-    }
-    if (p.RndHet == Heterogeneity::random) {
-        // The draw is made even when a heterogeneity is given, so the stream advances the same way
-        // in both cases.
-        const auto drawn = static_cast<float>(s.random.normal());
-        d.heterogeneity = s.given_heterogeneity ? *s.given_heterogeneity : drawn;
-    }
-    const float c = d.heterogeneity;
+    redraw_landscape(s);
 
     bool gave_up = false;
     const bool ranged = p.Range > 0.0f;
@@ -151,37 +190,14 @@
                                     real_field(static_cast<double>(orig), 12, 0) + " on a grid of " +
                                     std::to_string(side) + " x " + std::to_string(side) + " cells");
 
-    const float aggregation = p.Aggr;
     // A centre that cannot be drawn inside the grid, or a reach that misses the
     // grid, leaves the species without a cell before its first draw.
     gave_up = 0.0f < orig && (gave_up || xs.empty() || ys.empty());
     const bool off_grid = gave_up;
 
-    PlacingRun run{s.io, s.random, row, niches, xs, ys};
-    run.habitat = grid.cells.data();
-    run.count = counts.cells.data();
-    if (limited) {
-        run.counted = niches.counted.cells.data();
-        run.species_count = niches.species_count.cells.data();
-        run.niche = niches.niches.cells.data();
-    }
-    run.check_interval = steps_between_checks(s.io);
-    run.side = side;
-    run.range = static_cast<double>(p.Range);
-    run.cx = cx;
-    run.cy = cy;
-    run.c = c;
-    run.orig = orig;
-    // k1 is nint(c Aggr + Aggr) held to 1..2^53. For c 0.5 and Aggr 3, 4.5 rounds to 5.
-    run.k1 = std::clamp(nearest<std::int64_t>(static_cast<double>(c * aggregation + aggregation)), std::int64_t{1},
-                        largest_clump);
+    PlacingRun run = set_up_run(s, row, xs, ys, side, limited, reached);
     run.gave_up = gave_up;
-
     reached.species = sp;
-    run.list = reached.cells.get();
-    run.list_capacity = reached.capacity;
-    // The list starts complete only when it has room.
-    run.list_complete = run.list_capacity > 0;
 
     // The loop runs only while fewer than OrigInd individuals are placed,
     // which needs a positive OrigInd (NaN never runs it).
@@ -191,7 +207,7 @@
         // the habitat terms. The extent is cached until the grid changes.
         if (!ranged && !limited) {
             if (!s.habitat_extent) s.habitat_extent = habitat_extent(grid);
-            run.terms = habitat_terms(*s.habitat_extent, c);
+            run.terms = habitat_terms(*s.habitat_extent, run.c);
         }
         run_placing_loop(run, ranged, limited);
     }
